The `--preview-banner` run is meant to show the life of the banner, but it shows one still picture at 42 percent for ten seconds and then jumps to the finished look. Make it play a believable conversion: progress that moves, two more files that join and end beside the first, and then the finished banner. It should still open at 42 percent, finish after 10 seconds and end the program after 13. A preview is also treated as real work today, so it holds the session, refuses logout and ignores a request to quit. None of that should happen for a sample.

The preview in `playPreviewBanner()` consists of two pictures. It builds a `ConversionStatus` with `isConverting` true and `progress` 0.42, shows it, and schedules one task at `previewRun`, which is 10 seconds, to set the progress to 1.0 and call `m_toast.finish()`. A second task quits at `previewEnd`, which is 13 seconds. Between 0 and 10 seconds nothing changes, so whoever wants to judge how the banner moves sees no movement at all.

The sample has a second effect that is easier to miss. `showSample` replaces the status of the queue, and `AppModel::isIdle()` and `canQuit()` both read that status. A sample with `isConverting` set therefore makes the model busy, exactly as a real conversion does. The shell has three decisions that depend on this: the session hold in `onModelChange()`, the refusal in `onSessionEnd()`, and the check in `requestQuit()`.

With a preview at second 4, the present lines give these results. The shown progress is 0.42. If the model announced the sample, which it probably does through `changed`, the hold was scheduled with `shortWork` and `holdSession(true)` ran at second 2. `requestQuit()` does nothing because `canQuit()` is false. A session manager that allows interaction is told to cancel the logout. All of this protects a file that does not exist.

A termination signal is affected too, because the program passes it to `finishAndQuit()`. That function marks the shell as ending and calls `requestQuit()`, which refuses. The process then lives on until the sample is marked finished at second 10 and `onModelChange()` finds the model idle. A preview started from a script should simply go when it is told to.

For the moving banner I want the story as data and not as a chain of lambdas. Each picture needs a time, a progress, the number of files and how many of them are over. A small `PreviewStep` with these four fields and a `previewScript` array lets a maintainer read the whole preview at a glance and change its rhythm without touching the code that plays it.

The story has to agree with how the program describes real work. The model documents that what is shown of a running job is of the oldest one, and that several jobs make a `Batch` with `total`, `over` and `succeeded`. So the first file stays in the banner from beginning to end, two more join at second 3, one of them is over at second 5 and the other at second 7. The first file ends last, at second 10. The name and the detail text therefore never change, and only the progress and the batch counts do.

Compare second 5. Today the status still holds 0.42 and no batch. With the script, `previewSample` produces 0.68, a total of 3, 1 over and 1 succeeded. At second 10 the present lines give `isConverting` false and progress 1.0 without a batch. The new ones give the same two values together with a batch of 3 files, all over and all succeeded. How the banner words a batch is decided elsewhere, so its finished text probably speaks of several files, and I should look at that once on a screen.

I keep the opening picture as it is: the same name, the same detail, 0.42, and no batch. The next step comes only at second 2, which leaves a short time for a still picture. Somebody who captures the banner at 42 percent later than that gets another value, and this is the one habit that the moving preview disturbs. The finished banner still has 3 seconds before the program ends.

There are two ways to schedule the steps. A single task could schedule its successor, but it would have to store that successor while its own function is running, and replacing the owner of a running task is asking for trouble. Creating every task at the start avoids that, and `m_previewTasks` is already a vector that keeps them. With ten steps, of which the first is shown at once, that makes nine tasks plus the one that quits. The times stay `std::chrono::seconds`, the unit of the constants that the scheduler already accepts.

A table can be wrong in ways that a reader overlooks, so two compile-time checks guard it. The steps must be in the order of their times, and the last one must be finished, have every file over and come before `previewEnd`. Without the second check, a later change of the rhythm could leave the sample converting when the program ends, or never let `m_toast.finish()` run.

For the false work I considered changing `showSample` or `canQuit()`, but both belong to the model, and the views should go on seeing the sample as a conversion. What differs is only what the shell may lose by ending, and the shell knows from `m_options.previewBanner` that it plays a sample. The command line that sets this flag also makes the model a preview, which watches nothing, so no accepted work can hide behind it. A helper `isWorkPending` asks both questions, and the three decisions use it in place of `isIdle()` and `canQuit()`. Without the flag it gives just the negation of `canQuit()`, and `canQuit()` itself returns `isIdle()`, so an ordinary run decides as before.

Once quitting works in the middle of a preview, the remaining steps need attention. `m_services.quit()` need not end the process on the spot, so a step or the final quit could still fire afterwards. `requestQuit()` therefore clears `m_previewTasks` before it quits; in an ordinary run that vector is empty. The final task must not go through `requestQuit()`, because it would then destroy itself while it runs. It keeps calling `m_services.quit()` directly, and a comment says why.

`finishAndQuit()` needs no new code. With the flag set, its call to `requestQuit()` is no longer refused, so the first signal ends a preview. If `prepareToEnd()` announces a change, `onModelChange()` may quit just before that, and quit is then asked for twice. An idle shell can already meet the same sequence today, and asking an application twice to quit should be harmless. Its comment does need to say that a preview is no pending work.

A test should launch the shell with the preview flag and a scheduler that it drives by hand. It should pin 0.42 without a batch at the start, 0.68 with one of three files over at second 5, the succeeded state at second 10, and the quit at second 13. Further cases should check that `holdSession` is not called with true during the preview, that `requestQuit()` at second 4 quits once and that no later step plays, and that `finishAndQuit()` ends a preview at its first call. A sample that converts without the preview flag should still make `requestQuit()` refuse, which shows that the exception stays as narrow as it is meant to be.

@@ -4,8 +4,10 @@
  * tray readiness, application state and the session manager. launch() then installs the model's
  * callbacks, starts the tray, model and updater, and opens either the preview or the settings. The
  * destructor clears those callbacks, since each captures this. Quitting spans calls:
- * finishAndQuit() sets m_isEnding, and onModelChange() quits once the model reports idle,
- * releasing the session hold that m_sessionHold arranged while work ran.
+ * finishAndQuit() sets m_isEnding, and onModelChange() quits once no work is pending,
+ * releasing the session hold that m_sessionHold arranged while work ran. The banner preview plays
+ * previewScript, one scheduled task for each step. Its sample makes the model look busy, but it is no
+ * pending work: it neither holds the session nor keeps the program from ending.
  */
 #include "ui/AppDelegate.h"
 
@@ -25,6 +27,10 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ranges>
 #include <utility>
 
 namespace quorvalent {
@@ -34,11 +40,66 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The finished banner is thus shown for the last 3 seconds of the preview.
-constexpr auto previewRun = 10s; // the banner converts, in a preview
-constexpr auto previewEnd = 13s; // and the program ends
+// What the banner shows from one moment of the preview on. The file that is shown is the oldest of those
+// that run, so it stays the same while the others are converted beside it.
+struct PreviewStep
+{
+    std::chrono::seconds at; // since the start of the preview
+    double progress;         // of the file that is shown; 1.0 once everything is over
+    int files = 1;           // that one and those that joined it
+    int over = 0;            // of these files
+};
+
+// One file converts, two more join it and end before it does. The opening picture stands for 2 seconds,
+// long enough to be looked at or captured.
+constexpr auto previewScript = std::to_array<PreviewStep>({
+    {.at = 0s, .progress = 0.42},
+    {.at = 2s, .progress = 0.48},
+    {.at = 3s, .progress = 0.55, .files = 3},
+    {.at = 4s, .progress = 0.61, .files = 3},
+    {.at = 5s, .progress = 0.68, .files = 3, .over = 1},
+    {.at = 6s, .progress = 0.74, .files = 3, .over = 1},
+    {.at = 7s, .progress = 0.81, .files = 3, .over = 2},
+    {.at = 8s, .progress = 0.88, .files = 3, .over = 2},
+    {.at = 9s, .progress = 0.95, .files = 3, .over = 2},
+    {.at = 10s, .progress = 1.0, .files = 3, .over = 3},
+});
+// The program ends then; the finished banner is thus shown for the last 3 seconds of the preview.
+constexpr auto previewEnd = 13s;
+
+constexpr bool isOver(const PreviewStep &step)
+{
+    return step.progress >= 1.0;
+}
+
+static_assert(std::ranges::is_sorted(previewScript, {}, &PreviewStep::at),
+              "the steps stand in the order in which they are played");
+static_assert(isOver(previewScript.back()) && previewScript.back().over == previewScript.back().files
+                  && previewScript.back().at < previewEnd,
+              "the preview shows the finished banner before the program ends");
+
 // Work that is over sooner is not worth asking the desktop to wait for; a termination signal waits for it.
 constexpr auto shortWork = 2s;
+
+// The status that the model shows for a step. A single file makes no batch, as in the queue.
+ConversionStatus previewSample(const PreviewStep &step)
+{
+    ConversionStatus sample;
+    sample.isConverting = !isOver(step);
+    sample.progress = step.progress;
+    sample.currentName = u"Vacances-sur-la-côte.mp4"_s;
+    sample.currentDetail = u"MOV → MP4"_s;
+    if (step.files > 1)
+        sample.batch = Batch{.total = step.files, .over = step.over, .succeeded = step.over};
+    return sample;
+}
+
+// Whether ending the program now would leave work undone. To the model, the sample of a banner preview
+// looks like a conversion, but nothing is lost when it is cut short.
+bool isWorkPending(const AppModel &model, const LaunchOptions &options)
+{
+    return !options.previewBanner && !model.canQuit();
+}
 
 } // namespace
 
@@ -227,10 +288,14 @@
     showSettings();
 }
 
+// Nothing happens while work is pending. What is left of a preview is dropped, so that no step plays and
+// none quits again while the program is ending.
 void AppDelegate::requestQuit()
 {
-    if (m_model.canQuit())
-        m_services.quit();
+    if (isWorkPending(m_model, m_options))
+        return;
+    m_previewTasks.clear();
+    m_services.quit();
 }
 
 // Only the settings window and pause are recorded; the preview flag is never carried over.
@@ -240,7 +305,8 @@
 }
 
 // The first call marks the program as ending; a second call also drops waiting jobs and stops
-// running conversions soon. If the model cannot quit yet, onModelChange quits it once it is idle.
+// running conversions soon. While work is pending the program goes on, and onModelChange quits it once
+// none is left. A banner preview is no such work, so the first call ends it.
 void AppDelegate::finishAndQuit()
 {
     if (m_isEnding) {
@@ -267,9 +333,9 @@
 void AppDelegate::onModelChange()
 {
     seeActivity(false);
-    // While busy, a hold is scheduled once, 2 seconds out, so work that ends sooner never holds
-    // the session.
-    if (!m_model.isIdle()) {
+    // While work is pending, a hold is scheduled once, 2 seconds out, so work that ends sooner never
+    // holds the session. The sample of a preview does not hold it at all.
+    if (isWorkPending(m_model, m_options)) {
         if (!m_sessionHold)
             m_sessionHold = m_services.scheduler(shortWork, [this] { m_services.holdSession(true); });
         return;
@@ -285,34 +351,29 @@
 {
     // Whatever the answer, the session manager is told never to restart the program.
     session.setRestartHint(QSessionManager::RestartNever); // the login item starts the program
-    // Ending is refused only when the model cannot quit and the user can be asked; release() hands
-    // control back to the session manager.
-    if (!m_model.canQuit() && session.allowsInteraction()) {
+    // Ending is refused only when work is pending and the user can be asked; release() hands
+    // control back to the session manager. A preview lets the session end.
+    if (isWorkPending(m_model, m_options) && session.allowsInteraction()) {
         session.cancel();
         session.release();
     }
 }
 
+// Shows the first step of the script at once and schedules the others, then the end of the program. All
+// tasks are made here, because a task that scheduled its successor would have to outlive its own
+// replacement; m_previewTasks keeps them.
 void AppDelegate::playPreviewBanner()
 {
-    // The sample shows the banner at 42 percent; after 10 seconds it is marked finished at 100
-    // percent, and after 13 the program ends.
-    const QString name = u"Vacances-sur-la-côte.mp4"_s;
-    const QString detail = u"MOV → MP4"_s;
-    ConversionStatus sample;
-    sample.isConverting = true;
-    sample.progress = 0.42;
-    sample.currentName = name;
-    sample.currentDetail = detail;
-    m_model.showSample(sample);
+    m_model.showSample(previewSample(previewScript.front()));
     m_toast.show();
-    // The copy of sample is changed inside the lambda; both tasks are kept in m_previewTasks.
-    m_previewTasks.push_back(m_services.scheduler(previewRun, [this, sample]() mutable {
-        sample.isConverting = false;
-        sample.progress = 1.0;
-        m_model.showSample(sample);
-        m_toast.finish();
-    }));
+    for (const PreviewStep &step : previewScript | std::views::drop(1)) {
+        m_previewTasks.push_back(m_services.scheduler(step.at, [this, step] {
+            m_model.showSample(previewSample(step));
+            if (isOver(step))
+                m_toast.finish();
+        }));
+    }
+    // Not through requestQuit(), which would destroy this task while it runs.
     m_previewTasks.push_back(m_services.scheduler(previewEnd, [this] { m_services.quit(); }));
 }
 
